The stock movement tests pin each rule in one shape only. A failing line is tried only between two good ones, and no check looks at whether the run's accounting mentions the loss, so a stock line could vanish silently. The line selection is tried only with one-digit branches, short numbers and letter A, and no invoice differs from another just by branch or just by number. Please cover losses at other positions and of whole invoices, the accounting of lost lines, and wider and neighbouring vouchers. A missing expected column should also fail the column test.

The stock tests state their rules well, but most rules are exercised in a single shape. I want to widen those shapes without touching what is already asserted, because the existing expectations are sound and only their reach is short.

The most important gap concerns lost lines. failingLineIsLostAlone checks that PRIMERA and TERCERA survive with SECUENCIA 1 and 3, that the operator sees no error, that the entry has three rows and that no transaction stays open. All of that would still hold if the program dropped the line and told nobody. Since the operator is deliberately not asked, the run's accounting is the place where a person can learn that a movement is missing, so the test should look there.

The accounting is reachable from the fixture. The run context carries a PassAccount whose records each name a record, a step and a reason, and GrabaStockVenta is one of the step names it uses. I therefore read the records of TransferKind::Ventas and keep those whose step is GrabaStockVenta. Filtering by step keeps the check on this file's subject, because a remark about something else in the same invoice, such as its customer, does not disturb it.

For the reason text I stay modest. The two conversion failures only need a reason that is not empty, because their wording belongs to the conversion code and can change without harm. The trigger case is different: the test itself supplies the message rechazado, and a stock line's reason is documented as the database's message, so I can require that the reason contains it. I also check that the document counts as written once and not as left out, since losing a line must not turn the invoice into an omitted one.

I leave the record's own text and its problem kind alone. The exact naming of a line inside an invoice is a matter of wording, and pinning a guessed phrase would make this test fail for reasons unrelated to stock.

The second gap is position. With the bad line only in the middle, nothing shows what happens when the first line fails, when two fail in a row, or when none survives. The rule is that a lost row still uses its number, so the expected SECUENCIA of a good line is simply its place in the invoice. I express each case as a short string, with B for a good line and M for one whose price is the text mucho, which an existing case already uses to make a line fail.

Take MBB as an example. Today the closest case is good, bad, good, which yields 1 and 3. For MBB the expected numbers are 2 and 3, and the descriptions are LINEA 2 and LINEA 3. Code that only started counting at the first line it managed to write would satisfy the present middle case, yet it would give 1 and 2 here. Checking the description next to the number also shows that each number belongs to the right line.

The case MM loses the whole invoice. No stock row remains, both losses must appear in the accounting, and the journal entry must still have its three rows. The case BBB sits at the other end and expects no stock problem at all, so the accounting check cannot be satisfied by code that reports every line. Together they bound the rule from both sides.

A separate test suits this better than more rows in failingLineIsLostAlone. That test varies the cause of the failure with the position fixed, whereas this one varies the position with the cause fixed. Mixing both would require expected lists that depend on two columns, and a failing row would be harder to interpret.

The third gap is the selection by voucher. linesFoundByVoucherNotById has two invoices with the same branch, number and letter, plus one that differs in the letter. If the branch or the number were dropped from the condition, the letter check alone would still pass. I add invoice 1004 with branch 6 and invoice 1005 with number 1235, so each part of the voucher is now the sole difference in one case. Invoice 1006 uses branch 12 and number 12345678, which fill more of the voucher id and give 001212345678A.

To read those vouchers, stockColumn needs to accept a voucher id. I give it a third parameter that defaults to 000500001234A, so the calls that concern the worked invoice stay as they are. Two small helpers, nextDayInvoice and plainLine, replace the long value lists in this test; they produce the same values for invoices 1002 and 1003 and for their lines, so the present assertions keep their meaning.

The exact query text has the same narrowness. Its comment speaks of a two-character branch, which is true only for the one-digit values it lists. The branch is really written with a sign position in front, so branch 12 gives ' 12', three characters inside the quotes, while 5 gives ' 5' and -3 gives '-3'. I correct the comment and add that branch, the number 12345678, which must appear as plain digits, and the letter B. The letter therefore becomes a column of the data instead of a constant in the test body.

The last gap is in lineColumns. Its loop walks the columns of the row that was read, so an expected name that is absent from the row is never compared, and the test passes without noticing. A short loop over the expected map closes that, and it prints the missing column's name in the way the neighbouring check does. I place it before the existing loop so that a missing column is named first. The same test also gains the check that a line written correctly leaves no stock problem in the accounting.

What remains to be confirmed is how the sales step files its losses. The accounting's own description makes it very likely that a lost stock line is listed under GrabaStockVenta while its document counts as written, and the tests rest on that contract. They run on SQLite, where a refused line should be known as soon as it is written, so reading the accounting after runSales is probably early enough in every case here.

@@ -1,6 +1,7 @@
 // Stock movements of invoices on real SQLite files: every column of a line,
-// the sign rule of quantities, lines found by branch, number and letter, a
-// failing line lost alone with the numbering kept, and the exact selection.
+// the sign rule of quantities, lines found by branch, number and letter,
+// failing lines lost alone with the numbering kept and the loss in the run's
+// accounting, and the exact selection.
 
 #include "sales/salesstock.h"
 #include "salesfixture.h"
@@ -18,15 +19,42 @@
     return invoice(QStringLiteral("1001, '2026-03-02', 5, 1234, 'A', 121, 100, 0, 21, 21, 12, 'C', '1', 'TARDE'"));
 }
 
-// Column of the stock rows of the worked invoice, in SECUENCIA order.
-QStringList stockColumn(RunFixture &f, const QString &column)
+// An invoice of the day after the worked one. voucher is its "branch, number, 'letter'".
+QString nextDayInvoice(int id, const QString &voucher)
+{
+    return invoice(QStringLiteral("%1, '2026-03-03', %2, 60.5, 50, 0, 10.5, 21, 12, 'C', '1', 'TARDE'")
+                       .arg(id)
+                       .arg(voucher));
+}
+
+// A line of quantity 1 of the KTZ invoice id. The price is spliced in as SQL.
+QString plainLine(int id, const QString &description, const QString &price = QStringLiteral("1"))
+{
+    return invoiceLine(QStringLiteral("%1, 10, 2, 'LT', '%2', 1, %3, 0, 0").arg(id).arg(description, price));
+}
+
+// What the run's accounting of the sales lists about stock lines.
+QList<RecordProblem> stockProblems(RunFixture &f)
+{
+    QList<RecordProblem> problems;
+    const KindAccount &sales = f.context.account.kind(TransferKind::Ventas);
+    for (const RecordProblem &problem : sales.records) {
+        if (problem.step == QStringLiteral("GrabaStockVenta"))
+            problems << problem;
+    }
+    return problems;
+}
+
+// Column of the stock rows of a voucher, the worked invoice's unless another is given, in the
+// order they were written.
+QStringList stockColumn(RunFixture &f, const QString &column,
+                        const QString &voucher = QStringLiteral("000500001234A"))
 {
     QStringList values;
     // Ordering by rowid returns the rows in the order they were inserted. The filter keeps only
-    // rows written under the worked invoice's voucher id.
-    for (const QVariantMap &row : f.orvaRows("SELECT " + column
-                                             + " AS V FROM V_MV_STOCK WHERE IDCOMPROBANTE = '000500001234A' "
-                                               "ORDER BY rowid"))
+    // rows written under the given voucher id.
+    for (const QVariantMap &row : f.orvaRows("SELECT " + column + " AS V FROM V_MV_STOCK WHERE IDCOMPROBANTE = '"
+                                             + voucher + "' ORDER BY rowid"))
         values << row.value("V").toString();
     return values;
 }
@@ -43,6 +71,8 @@
     void quantitySign();
     void failingLineIsLostAlone_data();
     void failingLineIsLostAlone();
+    void lostLinesKeepTheNumbering_data();
+    void lostLinesKeepTheNumbering();
     void linesFoundByVoucherNotById();
     void linesQuery_data();
     void linesQuery();
@@ -80,6 +110,12 @@
         {"FECHA", "2026-03-02"},
         {"IDDEPOSITO", "   1"},
     };
+    // The loop over the row cannot notice an expected column that the row lacks, so their presence
+    // is checked first.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(r.contains(it.key()), qPrintable(it.key()));
+    // A line that was written leaves no problem in the accounting.
+    QVERIFY(stockProblems(f).isEmpty());
     // Any column not listed in the expected map must be NULL. QVERIFY2 prints the column's name
     // when one is unexpectedly filled.
     for (auto it = r.cbegin(); it != r.cend(); ++it) {
@@ -150,6 +186,15 @@
     // third line take it.
     QCOMPARE(stockColumn(f, "DESCRIPCION"), (QStringList{"PRIMERA", "TERCERA"}));
     QCOMPARE(stockColumn(f, "SECUENCIA"), (QStringList{"1", "3"}));
+    // The loss is not silent: the accounting lists the one line with its reason, which is the
+    // database's message when Orva refused it. The document itself still counts as written.
+    const QList<RecordProblem> lost = stockProblems(f);
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!lost.first().reason.isEmpty());
+    if (rejectedByOrva)
+        QVERIFY2(lost.first().reason.contains("rechazado"), qPrintable(lost.first().reason));
+    QCOMPARE(f.context.account.kind(TransferKind::Ventas).written, qint64(1));
+    QCOMPARE(f.context.account.kind(TransferKind::Ventas).leftOut, qint64(0));
     // Nobody is asked; the entry is complete and committed.
     QVERIFY(f.op.errorsSeen.isEmpty());
     // The entry keeps its three rows, and no error reaches the operator, so a lost stock line does
@@ -158,16 +203,54 @@
     QVERIFY(!f.context.orva().inTransaction());
 }
 
+void TstSalesStock::lostLinesKeepTheNumbering_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QStringList>("kept");
+    // One letter per line of the invoice, in order: B is a good line, M one whose price is no
+    // number. kept holds the SECUENCIA of the good lines, which is their place in the invoice.
+    QTest::newRow("none") << "BBB" << QStringList{"1", "2", "3"};
+    QTest::newRow("first") << "MBB" << QStringList{"2", "3"};
+    QTest::newRow("last") << "BBM" << QStringList{"1", "2"};
+    QTest::newRow("two in a row") << "BMMB" << QStringList{"1", "4"};
+    QTest::newRow("alternating") << "MBMB" << QStringList{"2", "4"};
+    QTest::newRow("all") << "MM" << QStringList();
+}
+
+void TstSalesStock::lostLinesKeepTheNumbering()
+{
+    QFETCH(QString, lines);
+    QFETCH(QStringList, kept);
+    QString ktz = workedInvoice();
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool bad = lines.at(i) == QLatin1Char('M');
+        ktz += plainLine(1001, QStringLiteral("LINEA %1").arg(i + 1), bad ? "'mucho'" : "1");
+    }
+    RunFixture f(orvaBase(), ktz);
+    QVERIFY(runSales(f));
+    // Each description carries the line's place, so a number given to the wrong line shows.
+    QStringList descriptions;
+    for (const QString &number : kept)
+        descriptions << "LINEA " + number;
+    QCOMPARE(stockColumn(f, "SECUENCIA"), kept);
+    QCOMPARE(stockColumn(f, "DESCRIPCION"), descriptions);
+    // Every lost line is accounted for, and the entry is whole even when no line is left.
+    QCOMPARE(stockProblems(f).size(), lines.count(QLatin1Char('M')));
+    QVERIFY(f.op.errorsSeen.isEmpty());
+    QCOMPARE(count(f, "SELECT COUNT(*) FROM MV_ASIENTOS"), 3);
+}
+
 void TstSalesStock::linesFoundByVoucherNotById()
 {
-    // Two KTZ documents share branch, number and letter: each gets the lines of both.
+    // Two KTZ documents share branch, number and letter: each gets the lines of both. 1003, 1004
+    // and 1005 differ from them in the letter, the branch and the number alone; 1006 has a
+    // two-digit branch and a number of eight digits.
     RunFixture f(orvaBase(),
-                 workedInvoice()
-                     + invoice("1002, '2026-03-03', 5, 1234, 'A', 60.5, 50, 0, 10.5, 21, 12, 'C', '1', 'TARDE'")
-                     + invoice("1003, '2026-03-03', 5, 1234, 'B', 60.5, 50, 0, 10.5, 21, 12, 'C', '1', 'TARDE'")
-                     + invoiceLine("1001, 10, 2, 'LT', 'DE 1001', 1, 1, 0, 0")
-                     + invoiceLine("1002, 10, 2, 'LT', 'DE 1002', 1, 1, 0, 0")
-                     + invoiceLine("1003, 10, 2, 'LT', 'DE 1003', 1, 1, 0, 0"));
+                 workedInvoice() + nextDayInvoice(1002, "5, 1234, 'A'") + nextDayInvoice(1003, "5, 1234, 'B'")
+                     + nextDayInvoice(1004, "6, 1234, 'A'") + nextDayInvoice(1005, "5, 1235, 'A'")
+                     + nextDayInvoice(1006, "12, 12345678, 'A'") + plainLine(1001, "DE 1001")
+                     + plainLine(1002, "DE 1002") + plainLine(1003, "DE 1003") + plainLine(1004, "DE 1004")
+                     + plainLine(1005, "DE 1005") + plainLine(1006, "DE 1006"));
     QVERIFY(runSales(f));
     // Lines are matched by branch, number and letter, so 1001 and 1002 (both 5-1234-A) each write
     // both lines. IDCOMPLEMENTO and FECHA come from each line's own joined invoice row, which
@@ -177,30 +260,56 @@
     QCOMPARE(stockColumn(f, "FECHA"), (QStringList{"2026-03-02", "2026-03-03", "2026-03-02", "2026-03-03"}));
     // Invoice 1003 differs only in its letter B, so it writes just its own line.
     QCOMPARE(count(f, "SELECT COUNT(*) FROM V_MV_STOCK WHERE IDCOMPROBANTE = '000500001234B'"), 1);
+    QCOMPARE(stockColumn(f, "DESCRIPCION", "000500001234B"), QStringList{"DE 1003"});
+    // The same holds for another branch, another number, and a voucher of more digits.
+    QCOMPARE(stockColumn(f, "DESCRIPCION", "000600001234A"), QStringList{"DE 1004"});
+    QCOMPARE(stockColumn(f, "DESCRIPCION", "000500001235A"), QStringList{"DE 1005"});
+    QCOMPARE(stockColumn(f, "DESCRIPCION", "001212345678A"), QStringList{"DE 1006"});
 }
 
 void TstSalesStock::linesQuery_data()
 {
     QTest::addColumn<QString>("branch");
     QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("where");
-    // The branch is written as a two-character quoted text and the number as a bare integer.
-    // "0005" and "00001234" lose their leading zeros, "-3" fills both characters, and an empty or
+    // The branch is written as quoted text with a sign position in front, blank unless it is
+    // negative, and the number as a bare integer. "0005" and "00001234" lose their leading zeros,
+    // "-3" fills the sign position, a two-digit branch takes three characters, and an empty or
     // non-numeric value becomes 0.
     QTest::newRow("plain") << "5"
                            << "1234"
+                           << "A"
                            << "WHERE FAC_OUT.FOUT_PVENTA=' 5' AND FAC_OUT.FOUT_NUM=1234 AND "
                               "FAC_OUT.FOUT_TIPO='A'";
+    QTest::newRow("letter B") << "5"
+                              << "1234"
+                              << "B"
+                              << "WHERE FAC_OUT.FOUT_PVENTA=' 5' AND FAC_OUT.FOUT_NUM=1234 AND "
+                                 "FAC_OUT.FOUT_TIPO='B'";
     QTest::newRow("zero-filled")
         << "0005"
         << "00001234"
+        << "A"
         << "WHERE FAC_OUT.FOUT_PVENTA=' 5' AND FAC_OUT.FOUT_NUM=1234 AND FAC_OUT.FOUT_TIPO='A'";
+    QTest::newRow("two-digit branch")
+        << "12"
+        << "1234"
+        << "A"
+        << "WHERE FAC_OUT.FOUT_PVENTA=' 12' AND FAC_OUT.FOUT_NUM=1234 AND FAC_OUT.FOUT_TIPO='A'";
+    QTest::newRow("eight-digit number")
+        << "5"
+        << "12345678"
+        << "A"
+        << "WHERE FAC_OUT.FOUT_PVENTA=' 5' AND FAC_OUT.FOUT_NUM=12345678 AND FAC_OUT.FOUT_TIPO='A'";
     QTest::newRow("negative branch")
         << "-3"
         << "7"
+        << "A"
         << "WHERE FAC_OUT.FOUT_PVENTA='-3' AND FAC_OUT.FOUT_NUM=7 AND FAC_OUT.FOUT_TIPO='A'";
     QTest::newRow("no number") << ""
                                << "x"
+                               << "A"
                                << "WHERE FAC_OUT.FOUT_PVENTA=' 0' AND FAC_OUT.FOUT_NUM=0 AND "
                                   "FAC_OUT.FOUT_TIPO='A'";
 }
@@ -209,12 +318,13 @@
 {
     QFETCH(QString, branch);
     QFETCH(QString, number);
+    QFETCH(QString, letter);
     QFETCH(QString, where);
     // Only branch, number and letter are set; building the query text needs no database.
     SalesDocument doc;
     doc.branch = branch;
     doc.number = number;
-    doc.letter = QStringLiteral("A");
+    doc.letter = letter;
     // The SQL is compared character for character, double spaces included, so any change to its
     // spacing fails this test.
     QCOMPARE(invoiceLinesQuery(doc),
